When an observer is removed from a tray icon, its slot in the list stays behind as a null entry for the rest of the icon's life. An icon whose observers come and go therefore keeps a growing list, and every notification steps over the dead slots. Removed observers should stop taking up room once no notification is in progress. Who gets told, and in what order, must not change.

RemoveObserver overwrites the matching entry of observers_ with null in every case. The reason it gives is sound: Walk goes by index, so erasing an entry during a walk would shift later observers into slots that the walk has already passed. But the null is written even when no walk is under way, and Walk itself only skips nulls without clearing them. AddObserver probably appends instead of filling a hole, so each round of adding and removing leaves one more null. Pointer movement over the icon goes through NotifyMouseMoved, so the longer scan falls on a frequent event too.

The missing piece is knowing whether a walk is in progress. A depth counter would need a new member in the class, and it would have to be handled with care when an observer destroys the icon. Walk already holds a WeakPtr from walk_factory_ for its whole duration, and the factory's HasWeakPtrs reports whether such a pointer still exists. The factory is private and, as far as I know, only Walk takes pointers from it, so that answer is exactly what I need. RemoveObserver can then erase at once when no pointer is out, and keep writing a null otherwise. Holes made during a walk are erased when the outermost walk finishes.

The end of Walk needs care on two points. If the last call destroyed the icon, self reads as null, and neither observers_ nor walk_factory_ may be touched, so Walk returns first. Otherwise Walk must reset self before asking HasWeakPtrs, because its own pointer would make the answer true. In a nested walk the outer pointer is still out, so the inner walk leaves the holes alone. std::erase keeps the remaining entries in their order, so the registration order holds.

Take observers A, B and C, where A removes B while handling a click. During the walk the slots are A, null, C under both versions, and C is told next. Afterwards the present code keeps three slots for good, while the new code ends with A, C. If B is instead removed between notifications, the present code again leaves A, null, C, and the new code goes straight to A, C.

The list's length is private, so a test has to pin down delivery instead. The most useful case is a nested one: B, on its first call, removes A and then triggers a second notification on the same icon. C must be told twice, once by each walk. If the inner walk closed the hole, C would move from index 2 to index 1, and the outer walk, going on from index 1 to index 2, would miss it. A test should also remove an observer between two notifications and check that the others are still told in order, and it should destroy the icon from inside a nested notification, which must end both walks without touching the list.

@@ -31,18 +31,33 @@
 }
 
 void TrayIconBase::RemoveObserver(TrayIconObserver* observer) {
-  // Left as a hole, so that walks under way keep their places.
+  // Only Walk takes pointers from the factory, so while one exists a walk is under way.
+  if (!walk_factory_.HasWeakPtrs()) {
+    std::erase(observers_, observer);
+    return;
+  }
+  // Left as a hole, so that walks under way keep their places. The outermost walk closes it when
+  // it ends.
   std::replace(observers_.begin(), observers_.end(), observer,
                static_cast<TrayIconObserver*>(nullptr));
 }
 
 template <typename F>
 void TrayIconBase::Walk(F notify) {
+  // While `self` is held, RemoveObserver leaves holes instead of moving the entries behind them.
   platform::base::WeakPtr<TrayIconBase> self = walk_factory_.GetWeakPtr();
   // `self` is tested before the list is read, since the last call may have destroyed both. With
   // observers A, B and C, if A removes B, slot 1 is null and C is told next.
-  for (size_t i = 0; self && i < observers_.size(); ++i)
+  for (size_t i = 0; self && i < observers_.size(); ++i) {
     if (TrayIconObserver* observer = observers_[i]) notify(observer);
+  }
+  // Destroyed by an observer: neither the list nor the factory may be touched.
+  if (!self) return;
+
+  // Close the holes, unless this walk was started from within another one, which still counts on
+  // its index. Our own pointer has to go first, or the factory would always report one.
+  self.reset();
+  if (!walk_factory_.HasWeakPtrs()) std::erase(observers_, nullptr);
 }
 
 void TrayIconBase::NotifyClicked(const Rect& bounds, const Point& cursor, ModifierFlags modifiers) {
